The logging benchmark program undoes its set-up by hand. `BenchLogger` needs a written destructor that clears the logging module's logger and drops the reference in the right order, and `BM_LogWriteInScope` carries the depth from `LogPush` past its timing loop to a matching `LogPop`. Nothing ties either pair together, so a later early return or throwing step could leave a scope open or a logger set. We want both to be undone automatically when their owner goes. Benchmark names, logged text, item counts, failure reasons and tear-down order must stay the same.

There are two set-up and tear-down pairs here, and both are kept together only by careful reading. `BenchLogger` ends its constructor with `common::putLogObject(logger_.get())` and undoes that in a destructor with `common::putLogObject(nullptr)`. `BM_LogWriteInScope` stores the result of `LogPush` in `depth`, runs the timing loop and then calls `LogPop(depth)`. Neither is wrong today, because nothing between the two halves leaves early. The weakness is that the second half is a separate statement that somebody has to remember.

The constructor shows the cost best. A C++ destructor does not run when the constructor of the same object throws. Today `putLogObject` is the last statement, so no throwing step can follow it, but one more step placed after it would leave the module with a logger that `~BenchLogger` never clears. In the benchmark function, a `return` placed between the loop and `LogPop` would leave the scope open on that thread, and the next line written there would carry a prefix that does not belong to it.

The clearer idiom is the one this code base already uses for its environment variables and its private root folder: a small object that does the first half in its constructor and the second half in its destructor. I want one such object for the module's logger, `LogObjectScope`, and one for an open scope, `LogScope`. Both delete copying, because a copy would undo the same thing twice. They can stay in the unnamed namespace, since only this program needs them.

For the scope, `common::MethodFrame` is an obvious candidate, as it already opens and closes one. It does not fit, because it also writes "begin" and "end", and `BM_LogWriteInScope` is meant to measure plain `LogWrite` calls in a scope that is already open. Two extra lines for every run of the function would also change what goes into the log file. A thin owner around `LogPush` and `LogPop` adds no output.

For the logger, the owner cannot be a plain member, because `BenchLogger` can stop before it has a logger at all. When the server cannot be registered or `CoCreateInstance` fails, the constructor records an error and returns. A `std::optional<LogObjectScope>` member expresses this directly: it stays empty on those paths and is filled with `emplace` where `putLogObject` is called today. That is still after `SetDirectory`, which matters because the module writes its build line as soon as it receives its first logger, and that line has to land in the private folder.

Tear-down order needs the most care. Today the destructor clears the module's logger, then sets `logger_` to null, and only afterwards are the members destroyed, ending with `server_`, which owns the registry folder. Members are destroyed in reverse order of declaration, so declaring `installed_` after `logger_` gives the same sequence: the module lets go first, then our own reference goes, then `error_`, then `server_`. Since the declaration order now carries that meaning, it deserves a comment beside the member.

With that in place the written destructor has nothing left to do. The two deleted copy operations on `BenchLogger` can go with it, because `bench::RegisteredServer` cannot be copied and the class therefore cannot be either. One small difference remains on the failure paths: today the destructor calls `putLogObject(nullptr)` even when no logger was ever set, and afterwards it makes no call. As this program sets no other logger, that call only clears something already empty, so I expect nobody to notice it.

A successful run shows the scope half in values. `LogPush("[clsBaltimore", "](ConvertNumber)", 3)` on an empty stack gives depth 1, each `LogWrite` puts "getPKIDevice: OK" behind the prefix `[clsBaltimore:3](ConvertNumber)` with line number 51, and `LogPop(1)` leaves no scope open. Under the new lines `depth_` holds the same 1 and the destructor makes the same `LogPop(1)` call. If `LogPush` fails and gives -1, `LogPop(-1)` changes nothing, today and afterwards alike.

The only shift in that function is that the scope closes after `state.SetItemsProcessed(state.iterations())` instead of just before it. That does not touch the measurement, because the library stops its timer when the range loop over `state` ends, and both the old `LogPop` and the new destructor run after that point. Opening the scope still happens before the loop starts, so it stays outside the timed part as well.

No unit test covers a benchmark program's own set-up, as far as I would expect, so the useful check is a short run with a look at the log file before the program ends and removes its folder. The library calls each benchmark function several times while it settles on an iteration count, so a scope left open would show up as a prefix that repeats itself in later lines. Every "getPKIDevice: OK" line should carry the class scope exactly once, the program should exit cleanly, and with the library missing both benchmarks should still be skipped with the recorded reason. The only new include this needs is `<optional>`.

@@ -3,6 +3,7 @@
 // WINPLAT_ROOT), which appends them to a file in a temporary folder. The
 // library is found through $WINPLAT_BUILD_DIR/lib, or next to this program's
 // folder (../lib).
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Makes `logger` the logging module's logger for the life of the object; the
+// module is left without a logger afterwards.
+class LogObjectScope {
+public:
+    explicit LogObjectScope(_ICLog* logger) { common::putLogObject(logger); }
+    ~LogObjectScope() { common::putLogObject(nullptr); }
+    LogObjectScope(const LogObjectScope&) = delete;
+    LogObjectScope& operator=(const LogObjectScope&) = delete;
+};
+
+// A log scope open for the life of the object. Unlike common::MethodFrame it
+// writes no lines of its own.
+class LogScope {
+public:
+    LogScope(const char* classText, const char* methodText, LONG id) : depth_(LogPush(classText, methodText, id)) {}
+    // After a failed LogPush the depth is negative and LogPop does nothing.
+    ~LogScope() { LogPop(depth_); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    const LONG depth_;
+};
+
 // The logger registered in a registry of its own, writing into that
 // registry's folder, and set as the logging module's logger, for the life of
 // the program.
@@ -38,15 +63,8 @@
         }
         const winplat::BStr folder(server_.folder().u16string());
         logger_->SetDirectory(folder.get());
-        common::putLogObject(logger_.get());
+        installed_.emplace(logger_.get());
     }
-    ~BenchLogger()
-    {
-        common::putLogObject(nullptr);
-        logger_ = nullptr;
-    }
-    BenchLogger(const BenchLogger&) = delete;
-    BenchLogger& operator=(const BenchLogger&) = delete;
 
     const std::string& error() const { return error_; }
 
@@ -54,6 +72,10 @@
     bench::RegisteredServer server_{"libqxlog.so"};
     std::string error_;
     winplat::ComPtr<_ICLog> logger_;
+    // Empty when the set-up failed. Declared last, so that it goes first: the
+    // module lets go of the logger before logger_ does, and both before the
+    // registry folder is removed.
+    std::optional<LogObjectScope> installed_;
 };
 
 BenchLogger& benchLogger()
@@ -69,10 +91,9 @@
 {
     if (!ready(state))
         return;
-    const LONG depth = LogPush("[clsBaltimore", "](ConvertNumber)", 3);
+    const LogScope scope("[clsBaltimore", "](ConvertNumber)", 3);
     for (auto _ : state)
         LogWrite("getPKIDevice: OK", kLogLevelDetail, 51);
-    LogPop(depth);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogWriteInScope);
